When the scanner refuses an actuator command, the error is dropped and the object's own flag must still follow the request, because the buttons rely on it. The fan and lamp failure checks only look at the device, so a lost flag would pass. A refused fan switch-off, jog start and jog stop are not checked. Please have the tests cover these cases.

The fan and lamp checks after a queued fault each prove two things: the call does not throw, and the device does not change. They say nothing about the object. CMotor promises that the running flag follows the request even when the command fails, so that the buttons keep alternating, and CFeedJog promises the same for its jogging flag. CLED sends the whole lamp state with every change, so a colour whose command was refused should go out again with the next change. None of these fan and lamp lines would notice if one of those promises were broken.

Take a fan whose TurnOn drops the error but leaves IsRunning() false. Under the present lines fanOn is false and nothing is thrown, so the test passes, although the next button press would ask for switch-on again. With the new check on IsRunning() the same fan fails. For the lamps, suppose SetColour(0, true) took the colour back after the refusal. The device reports 0 either way, so the present lines pass. The new lines expect GetColour(0) to be true and then call SetBack(true). With the colour kept, the device must report 0x44, which is 0x04 for the front plus 0x40 for the back. With the colour lost it would report 0.

The switch-off direction needs a check of its own, because there the flag and the device disagree the other way round: the flag clears while the fan keeps turning. To make that meaningful, the fan must really be on first, so I switch it off and on again without a fault and assert fanOn before queueing the next one. Going through TurnOff first follows the order of button presses and does not depend on what a second TurnOn in a row does. The fault fires once per FailNext call, so the commands in between go through normally.

The jog gets a separate test, since CFeedJog is not a CMotor and has its own flag. Its Stop sends only while jogging, which gives a second way to observe the flag: after a refused Start(600), Stop must still send one command with subcode 0x5E. I drain the history just before that Stop, so the refused start cannot be counted. After a successful start and a refused stop, IsJogging() must be false while jogSpeed stays at 600. I do not start again from that state, because how the device treats a start while it is already jogging still has to be checked, and this test does not need it.

I could put fault handling into a shared table for the actuators instead, but the fan, the lamps and the jog expose different flags, and the lamps have no running state at all. Plain checks beside the existing ones stay easier to read. The expectations rest on the declared behaviour of the classes, so no production code should have to change.

@@ -167,6 +167,15 @@
   FailNext(0xCE);
   EXPECT_NO_THROW(fan.TurnOn());
   EXPECT_FALSE(Paper()["fanOn"].get<bool>());
+  EXPECT_TRUE(fan.IsRunning());
+  // A refused switch-off is dropped too: the flag clears while the device's fan keeps turning.
+  fan.TurnOff();
+  fan.TurnOn();
+  ASSERT_TRUE(Paper()["fanOn"].get<bool>());
+  FailNext(0xCE);
+  EXPECT_NO_THROW(fan.TurnOff());
+  EXPECT_FALSE(fan.IsRunning());
+  EXPECT_TRUE(Paper()["fanOn"].get<bool>());
 
   // SetFront runs before the fault is queued, so only SetColour's command fails and no lamp
   // lights.
@@ -175,6 +184,10 @@
   FailNext(0x53);
   EXPECT_NO_THROW(lamps.SetColour(0, true));
   EXPECT_EQ(Paper()["lamps"], 0);
+  // The colour flag is kept, so the next change lights colour 0 on both sides.
+  EXPECT_TRUE(lamps.GetColour(0));
+  lamps.SetBack(true);
+  EXPECT_EQ(Paper()["lamps"], 0x44);
 }
 
 TEST_F(Actuators, DestroyingARunningMotorSendsNothing) {
@@ -267,6 +280,28 @@
   EXPECT_TRUE(TakeHistory().empty());
 }
 
+// The jogging flag follows the request even when the device refuses the command.
+TEST_F(Actuators, AFailingJogCommandIsDroppedButItsFlagFollows) {
+  CFeedJog jog(*scanner_, [](std::chrono::milliseconds) {});
+  FailNext(0x5E);
+  EXPECT_NO_THROW(jog.Start(600));
+  EXPECT_TRUE(jog.IsJogging());
+  EXPECT_EQ(Paper()["jogSpeed"], 0);
+  // The object counts as jogging, so the stop is sent.
+  TakeHistory();
+  jog.Stop();
+  const auto history = TakeHistory();
+  ASSERT_EQ(history.size(), 1u);
+  EXPECT_EQ(history[0], std::make_pair(kVendor, 0x5E));
+
+  jog.Start(600);
+  ASSERT_EQ(Paper()["jogSpeed"], 600);
+  FailNext(0x5E);
+  EXPECT_NO_THROW(jog.Stop());
+  EXPECT_FALSE(jog.IsJogging());
+  EXPECT_EQ(Paper()["jogSpeed"], 600);
+}
+
 // Restart while idle skips the stop and the pause: exactly one vendor command goes out.
 TEST_F(Actuators, JogRestartWhileIdleOnlyStarts) {
   CFeedJog jog(*scanner_, [](std::chrono::milliseconds) {});
